When an export is stopped before its end, `post` can exit with a failure that says "0 de 0 notas não foram exportadas", or give a count lower than the invoices that actually failed. The operator of an unattended job then reads an error claiming nothing went wrong. The message should say the run was interrupted when no invoice is known to be left out, and should never understate the failures.

`runPost` treats a run as failed when `result.failed > 0` or `result.stopped` is set, and both cases share one sentence. For a stopped run, the number in that sentence is `selected - posted - skipped`. That subtraction assumes the run stops somewhere in the middle of a known selection. However, `PostingResult` says that `stopped` also covers a pre-check or the connection ending the run, so nothing guarantees that any invoice is left over when it is set.

Take a run that stops with `selected`, `posted`, `skipped` and `failed` all at 0. The present code throws "post: 0 de 0 notas não foram exportadas" and points to the two failure files. The exit code is right, but the sentence denies the failure it reports. The subtraction also ignores `failed` completely. With 3 selected, 2 posted, 1 skipped, 1 failed and `stopped` set, it gives 0 of 3 although one invoice did fail. Such figures can arise if invoices join the selection after it is counted. I still have to check whether the posting run allows that, but the message should not depend on the answer. In the same situation the difference can even go below zero.

I move the wording into a small function, `postingFailure`, which takes the result and returns an empty text when the run neither failed nor stopped. For a stopped run it takes the larger of `failed` and the remainder. If that number is positive, the existing sentence is used as it stands. If it is not, the text says that the export was interrupted before finishing, gives how many invoices were exported and how many were already in the back office, and refers to the messages of the export. The first example then reads as an interruption with 0 and 0, and the second reads as 1 of 3. In the interrupted case I leave out the failure files, because with no failed invoice counted they may well have nothing to show, while the messages of the run are already printed as they arrive.

I considered returning `Done` when the remainder is 0, but a stopped run has not finished its work, and a scheduler must still see `Failure`. Clamping the number at zero would only keep the misleading sentence. Rewording every stopped run is also possible, but the ordinary count is correct and useful, and scripts may already match on it. So 10 selected, 4 posted and 1 skipped still gives 5 of 10, and a run that reaches its end still reports `failed`.

A test should pin down the all-zero stopped result, the one where `failed` exceeds the remainder, and a stopped run whose remainder is negative with no failures, which must get the interruption text. It should also hold the 5 of 10 case to its present wording and confirm that each of these ends with `Failure`. The refusal check stays ahead of all this, so a run that never started keeps its own message.

@@ -59,6 +59,28 @@
     if (!ours && !other.isEmpty())
         return "não está vazio e não é de uma retaguarda (tabelas " + other.mid(0, 5).join(", ") + ")";
     return {};
+}
+
+// Why a posting run that started counts as failed, as the command reports it; empty when it went to
+// its end without a failure.
+QString postingFailure(const backoffice::PostingResult& result) {
+    if (result.failed <= 0 && !result.stopped) return {};
+    // A stopped run counts as not exported everything that was neither posted nor skipped, and never
+    // less than what failed. For example, 10 selected, 4 posted and 1 skipped gives 5. Otherwise the
+    // failed count is reported.
+    const int remaining = result.selected - result.posted - result.skipped;
+    const int missing = result.stopped ? qMax(result.failed, remaining) : result.failed;
+    if (missing > 0)
+        return QString("post: %1 de %2 notas não foram exportadas; veja %3 e %4.")
+            .arg(missing)
+            .arg(result.selected)
+            .arg(backoffice::kFailedNotesFile, backoffice::kFailureLogFile);
+    // Stopped with no invoice known to be left out, such as by a check made before the first one: a
+    // count of zero would read as a success.
+    return QString("post: a exportação foi interrompida antes de terminar (%1 notas exportadas, %2 já na "
+                   "retaguarda); veja as mensagens da exportação.")
+        .arg(result.posted)
+        .arg(result.skipped);
 }
 
 } // namespace
@@ -159,15 +181,8 @@
         throw CliError(Failure, e.message());
     }
     if (!result.refusal.isEmpty()) throw CliError(Failure, "post: " + result.refusal);
-    // A stopped run counts as not exported everything that was neither posted nor skipped. For
-    // example, 10 selected, 4 posted and 1 skipped gives 5. Otherwise the failed count is
-    // reported.
-    if (result.failed > 0 || result.stopped)
-        throw CliError(Failure, QString("post: %1 de %2 notas não foram exportadas; veja %3 e %4.")
-                                    .arg(result.stopped ? result.selected - result.posted - result.skipped
-                                                        : result.failed)
-                                    .arg(result.selected)
-                                    .arg(backoffice::kFailedNotesFile, backoffice::kFailureLogFile));
+    const QString failure = postingFailure(result);
+    if (!failure.isEmpty()) throw CliError(Failure, failure);
     return Done;
 }
 
